The reach tests only ever stop reels 1 and 3, so a reach between reels 1 and 2 or between reels 2 and 3 goes unchecked. The player chooses the order of the stops, and on neighbouring reels the diagonals join a corner to a centre cell instead of two corners, so a mistake there would pass unnoticed. Please let a reach case say which two reels have stopped, cover both neighbouring pairs across the line modes, and check that the reel still running makes no reach. The existing cases should keep their meaning.

The `window` helper writes its two columns to reel indices 0 and 2 and leaves index 1 as `Dummy`. The `Reach` test then calls `findReach` with reels 1 and 3, and again with 3 and 1. So whatever a `ReachCase` puts in its window, the only pair of reels that the parameterised test can examine is the outer one. Nothing in the case can say otherwise, because `ReachCase` has no field for the reels.

That matters because the outer pair is not representative of the others. In `kPayLines`, the two diagonals have row offsets 1, 0, -1 and -1, 0, 1. Between reels 1 and 3 a diagonal therefore pairs opposite corners, but between reels 1 and 2 it pairs a corner of reel 1 with the centre of reel 2. Between reels 2 and 3 it pairs the centre of reel 2 with a corner of reel 3. An implementation that mishandled the offset of the middle reel would satisfy the present cases. A second stop can leave any of the three reels running, so the neighbouring pairs are ordinary play.

The smallest way to open this up is to give `window` two optional reel numbers, `reelA` and `reelB`, which default to 1 and 3, and to give `ReachCase` two fields with the same defaults. Existing rows and calls that name no reels then still describe reels 1 and 3 and need no rewriting. The helper takes reel numbers from 1 to 3, as `findReach` does, and subtracts 1 when it calls `SlotWindow::set`, which takes an index.

I considered a separate test with its own windows for the neighbouring pairs. It would repeat the check in both argument orders and split one rule over two tables. I also considered passing three full columns to `window`, but then every existing row would need a column of `Dummy` cells that says nothing. The cost of my choice is that a row with a neighbouring pair names its reels twice, once for the window and once for the test.

The check on the running reel offsets part of that cost. The three reel numbers add up to 6, so the running reel is 6 minus the two stopped ones. Its cells are `Dummy` and the stopped columns hold real symbols, so `findReach` between a stopped reel and the running one must return `Dummy`. If a row that expects a real symbol put its window on reels 1 and 2 but left the fields at their defaults, the test would look at reels 1 and 3 and fail. A row that expects `Dummy` could still hide such a slip, so those rows need a careful look.

Take reel 1 as Bell, Melon, Bar from top to bottom and reel 2 as Cherry, Bar, Seven. The centre, lower and upper rows all differ, so line mode 2 gives `Dummy`. In line mode 3 the fourth line joins the lower Bar of reel 1 to the centre Bar of reel 2, and the result is `Bar`. With the present helper the second column lands on reel 3. There the lower Bar of reel 1 faces the upper Cherry and the upper Bell faces the lower Seven, so the same two columns give `Dummy` even in line mode 3.

The opposite trap deserves rows too. With Bell, Melon, Bar beside Bar, Cherry, Bell, the opposite corners match. On reels 1 and 3 in line mode 3 that is a reach on `Bar`, because the fourth line runs through those corners. On reels 1 and 2, or on reels 2 and 3, no pay line joins them, so the answer is `Dummy`.

The remaining rows pin the centre, upper and lower lines, the fifth line on both neighbouring pairs, and the order of the lines. For the order, reels 2 and 3 share Bar in the centre and Seven in the lower row, and `Bar` must win. Each expected value follows from the pay line table and the documented rule that the first active line with the same symbol decides, so `findReach` itself needs no change.

@@ -121,12 +121,13 @@
     EXPECT_EQ(SlotOutcome::runningReelIndex(Stops{true, true, true}), -1);
 }
 
-// Reels 1 and 3 stopped; reel 2 still running (Dummy).
-SlotWindow window(std::array<SlotSymbol, 3> reel1, std::array<SlotSymbol, 3> reel3) {
+// Reels reelA and reelB (1 to 3) stopped; the third still running (Dummy).
+SlotWindow window(std::array<SlotSymbol, 3> columnA, std::array<SlotSymbol, 3> columnB,
+                  int reelA = 1, int reelB = 3) {
     SlotWindow w;
     for (int offset = -1; offset <= 1; ++offset) {
-        w.set(0, offset, reel1[offset + 1]);
-        w.set(2, offset, reel3[offset + 1]);
+        w.set(reelA - 1, offset, columnA[offset + 1]);
+        w.set(reelB - 1, offset, columnB[offset + 1]);
     }
     return w;
 }
@@ -136,6 +137,8 @@
     SlotWindow window;  // upper, centre, lower per reel
     int lineMode;
     SlotSymbol reach;
+    int reelA = 1;  // the stopped reels, the same two as in the window
+    int reelB = 3;
 };
 
 const ReachCase kReachCases[] = {
@@ -150,14 +153,41 @@
     {"firstLineWins", window({S::Replay, S::Melon, S::Bar}, {S::Melon, S::Melon, S::Replay}), 3,
      S::Melon},
     {"nothing", window({S::Bell, S::Melon, S::Bar}, {S::Cherry, S::Replay, S::Seven}), 3, S::Dummy},
+    // Neighbouring reels: a diagonal joins a corner to the centre of reel 2, never two corners.
+    {"centre12", window({S::Bell, S::Seven, S::Bar}, {S::Melon, S::Seven, S::Cherry}, 1, 2), 1,
+     S::Seven, 1, 2},
+    {"upper12", window({S::Cherry, S::Melon, S::Bar}, {S::Cherry, S::Bell, S::Seven}, 1, 2), 2,
+     S::Cherry, 1, 2},
+    {"diagonal12InMode2", window({S::Bell, S::Melon, S::Bar}, {S::Cherry, S::Bar, S::Seven}, 1, 2),
+     2, S::Dummy, 1, 2},
+    {"diagonal12InMode3", window({S::Bell, S::Melon, S::Bar}, {S::Cherry, S::Bar, S::Seven}, 1, 2),
+     3, S::Bar, 1, 2},
+    {"lastLine12", window({S::Bell, S::Melon, S::Bar}, {S::Cherry, S::Bell, S::Seven}, 1, 2), 3,
+     S::Bell, 1, 2},
+    {"corners12", window({S::Bell, S::Melon, S::Bar}, {S::Bar, S::Cherry, S::Bell}, 1, 2), 3,
+     S::Dummy, 1, 2},
+    {"lower23", window({S::Cherry, S::Bar, S::Seven}, {S::Bell, S::Melon, S::Seven}, 2, 3), 2,
+     S::Seven, 2, 3},
+    {"firstLineWins23", window({S::Cherry, S::Bar, S::Seven}, {S::Replay, S::Bar, S::Seven}, 2, 3),
+     2, S::Bar, 2, 3},
+    {"diagonal23", window({S::Cherry, S::Bar, S::Seven}, {S::Bar, S::Melon, S::Bell}, 2, 3), 3,
+     S::Bar, 2, 3},
+    {"lastLine23", window({S::Cherry, S::Bell, S::Seven}, {S::Replay, S::Melon, S::Bell}, 2, 3), 3,
+     S::Bell, 2, 3},
+    {"corners23", window({S::Bell, S::Melon, S::Bar}, {S::Bar, S::Cherry, S::Bell}, 2, 3), 3,
+     S::Dummy, 2, 3},
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, FirstActiveLineWithAPair) {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(SlotOutcome::findReach(c.window, c.lineMode, 1, 3), c.reach);
-    EXPECT_EQ(SlotOutcome::findReach(c.window, c.lineMode, 3, 1), c.reach);
+    EXPECT_EQ(SlotOutcome::findReach(c.window, c.lineMode, c.reelA, c.reelB), c.reach);
+    EXPECT_EQ(SlotOutcome::findReach(c.window, c.lineMode, c.reelB, c.reelA), c.reach);
+    // The reel still running pairs with neither of the stopped ones.
+    const int running = 6 - c.reelA - c.reelB;  // reel numbers 1 + 2 + 3 = 6
+    EXPECT_EQ(SlotOutcome::findReach(c.window, c.lineMode, c.reelA, running), S::Dummy);
+    EXPECT_EQ(SlotOutcome::findReach(c.window, c.lineMode, c.reelB, running), S::Dummy);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotRules, Reach, ::testing::ValuesIn(kReachCases),
